The opponent and the computer's strength can be chosen in the context menu, on the command line or through the settings file, but the window tests check only a few of these. No test picks a strength or a new game from the menu, nothing shows that Play Game starts the chosen opponent, `strong` is the only level accepted on the command line in a test, and no settings file has just one usable part. Please cover these cases, including that each opponent and strength survives being saved and read back, so a lost choice is noticed.

The play choice is a pair, an `Opponent` and a `Level`, and it reaches the game by several routes: the command line, the settings file, the menu and `setPlayChoice`. The present tests touch the pair mostly at single points. The command line rows accept a bare `--computer` and `--computer=strong`, and the settings rows near the damaged file use either two good values or two bad ones. Each of those points can pass while a neighbouring value is lost.

The settings rows show this best. The row for unknown values has `opponent=robot` and `strength=godlike`, and it expects `two-players casual`. A reader that discards the whole file as soon as one value is wrong also gives `two-players casual`, so this row cannot tell it from the intended reader. `play_choice.h` promises that a bad value gives the default for that part, which means that the other part has to survive.

Rows with exactly one usable part settle this. A file with `opponent=robot` and `strength=master` must give `two-players master`, and a file with `opponent=computer` and `strength=godlike` must give `computer casual`. A reader that throws everything away gives `two-players casual` for both and fails both. Two further rows leave one key out altogether, because a missing value and an unknown value may well take different paths through the reader.

On the command line, `--computer=strong` gives `runs: computer strong` today, and no other level in these rows is accepted. A parser that turned every known level into `strong` would satisfy the row. I add `beginner`, `casual` and `master` beside it, each with its own expected result, so `--computer=master` has to give `runs: computer master`. The table already has the right shape, so this needs only three literal rows.

The menu needs new tests. `GameMenu` exposes its `strength` actions by `Level`, along with `newTwoPlayers` and `newAgainstComputer`, and `Form1` declares `playChoiceChanged` for a choice that the person makes there. Remembering a choice from the menu probably depends on that signal. If the window stopped emitting it, the game would still play correctly, and the loss would show only at the next start.

I call `trigger()` on the actions instead of sending their shortcuts. A shortcut needs an active window, which makes a test depend on the window system, and the matter here is what the choice does after it is made. I also avoid looking the items up by their text, since the public members name them directly and a reworded item should not break a test about strength.

The strength test starts from `Level::Master` and then goes through `kLevels` in order, from `Beginner` to `Master`. Every step therefore picks a level that differs from the current one. This matters because the signal's comment speaks of another opponent or strength, so choosing the level already in force may rightly emit nothing. After each step the announced choice, `playChoice()` and the check marks must all agree, and the check marks are compared for all four items, so a second mark left behind also fails.

The opponent test starts with two players at `Level::Strong`. Triggering `newAgainstComputer` must announce `computer strong`, and triggering `newTwoPlayers` afterwards must announce `two-players strong`. `Strong` is a deliberate choice, because `Casual` is the default of `PlayChoice` and a strength that was accidentally reset would go unnoticed. The label of the second seat is checked as well, since it must change to `Computer` and back to `kPlayerLabelTwo`.

Between the two new games I play pit 1. From the opening position that move ends in player one's store and gives another turn, as the first row of `kPlayedGames` states. The computer is therefore not thinking when the second new game starts, and the test involves no timing. It also means that the board is no longer in the opening position, so comparing the captions with `kOpening` afterwards proves that a new game really began.

The Play Game button needs its own test, because `setPlayChoice` is documented as setting the opponent for the next start. The computer game test just before it ends with a check of the focus and is about the computer's answer, so I leave it alone. The new test clicks `new1` and then pit 3, which passes the turn. With two players the status line must read `Player two Turn`, and with the computer it must read `Computer Turn`.

For the computer, that status is read directly after the click, before the event loop can deliver an answer. The captions are compared at the same moment with the pits of the second played game, which are the same for both opponents because the first move does not depend on who sits opposite. `playChoice()` is compared before the start and again afterwards, so a start that alters the choice is caught too.

Saving has a similar gap. The present check writes `Opponent::Computer` with `Level::Strong` and demands it back only when no file existed at first. I keep that check and its condition as they are, because a damaged file may not be writable in a useful way and the comment asks only that it never fails loudly. Beside it, a new test writes every pair of opponent and level in turn to one settings file and reads each back. That gives eight pairs, and each pair after the first has to replace an earlier one.

Two small helpers keep this readable. The expression that joins the opponent's name and the level's name stands twice in the settings test, and the new tests need it many times, so an overload of `named` takes a whole `PlayChoice`. It builds the same text from the two existing overloads, so `computer strong` stays `computer strong`. The steps that point `QSettings` at a temporary folder move into `settingsFileIn`, which both settings tests call, so that neither can touch the real settings of whoever runs the tests.

Nothing in the program changes, and the expectations rest on what the headers state or what the existing rows already expect. The one thing I infer is that the window emits `playChoiceChanged` before `trigger()` returns, which is how a direct signal connection behaves. I compare only the last announced choice and do not count the signals, because the header promises no number and a test should not invent one.

@@ -52,6 +52,21 @@
 }
 QString named(std::optional<Level> level) {
     return level ? QString::fromLatin1(kalvora::computer::settingsOf(*level).name) : "-";
+}
+// "computer strong": a whole choice in the same words.
+QString named(const PlayChoice& choice) {
+    return named(choice.opponent) + ' ' + named(choice.level);
+}
+
+constexpr Level kLevels[] = {Level::Beginner, Level::Casual, Level::Strong, Level::Master};
+
+// Keeps the settings under `home` from now on, and gives the path of their
+// file, whose folder then exists.
+QString settingsFileIn(const QTemporaryDir& home) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    const QString path = QSettings().fileName();
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 // Puts a position on the board of a started game.
@@ -205,6 +220,32 @@
         QVERIFY(heard(form).startsWith("Computer sows pit ") &&
                 heard(form).endsWith(label(form, "statuslbl")->text()));
         QCOMPARE(QApplication::focusWidget(), box(form, 5));
+    }
+
+    // Play Game starts a game against whoever was chosen: pit 3 passes the turn
+    // to that opponent.
+    void playButtonStartsTheChoice_data() {
+        QTest::addColumn<bool>("againstComputer");
+        QTest::addColumn<QString>("secondSeat");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("two players") << false << "Player2" << "Player two Turn";
+        QTest::newRow("computer") << true << "Computer" << "Computer Turn";
+    }
+
+    void playButtonStartsTheChoice() {
+        QFETCH(bool, againstComputer);
+        QFETCH(QString, secondSeat);
+        QFETCH(QString, status);
+        const PlayChoice choice{againstComputer ? Opponent::Computer : Opponent::TwoPlayers,
+                                Level::Beginner};
+        Form1 form;
+        form.setPlayChoice(choice);
+        QCOMPARE(named(form.playChoice()), named(choice));
+        play(form, {"new1", "angka3"});
+        QCOMPARE(label(form, "playerlbl2")->text(), secondSeat);
+        QCOMPARE(label(form, "statuslbl")->text(), status);
+        QCOMPARE(::captions(form), counts(kPlayedGames[1].pits));
+        QCOMPARE(named(form.playChoice()), named(choice));
     }
 
     // While the master thinks (half a second): no move lands after a stop, a
@@ -268,6 +309,52 @@
         }
     }
 
+    // A strength chosen in the menu is the window's choice from then on, is
+    // announced to whoever remembers it, and alone bears the check mark.
+    void strengthFromTheMenu() {
+        QString announced;
+        Form1 form;
+        form.setPlayChoice({Opponent::Computer, Level::Master});
+        connect(&form, &Form1::playChoiceChanged,
+                [&announced](const PlayChoice& choice) { announced = named(choice); });
+        auto* menu = form.findChild<GameMenu*>();
+        const auto item = [menu](Level level) {
+            return menu->strength[static_cast<std::size_t>(level)];
+        };
+        for (Level level : kLevels) {
+            item(level)->trigger();
+            QCOMPARE(announced, "computer " + named(level));
+            QCOMPARE(named(form.playChoice()), announced);
+            for (Level other : kLevels)
+                QCOMPARE(item(other)->isChecked(), other == level);
+        }
+    }
+
+    // A new game from the menu changes the opponent and keeps the strength. Pit
+    // 1 gives another turn, so the computer is not thinking in between.
+    void opponentFromTheMenu() {
+        QString announced;
+        Form1 form;
+        form.setPlayChoice({Opponent::TwoPlayers, Level::Strong});
+        connect(&form, &Form1::playChoiceChanged,
+                [&announced](const PlayChoice& choice) { announced = named(choice); });
+        auto* menu = form.findChild<GameMenu*>();
+
+        menu->newAgainstComputer->trigger();
+        QCOMPARE(announced, QStringLiteral("computer strong"));
+        QCOMPARE(named(form.playChoice()), announced);
+        QCOMPARE(label(form, "playerlbl2")->text(), QStringLiteral("Computer"));
+        QCOMPARE(::captions(form), counts(kOpening));
+
+        play(form, {"angka1"});
+        menu->newTwoPlayers->trigger();
+        QCOMPARE(announced, QStringLiteral("two-players strong"));
+        QCOMPARE(named(form.playChoice()), announced);
+        QCOMPARE(label(form, "playerlbl2")->text(),
+                 QLatin1String(kalvora::text::kPlayerLabelTwo));
+        QCOMPARE(::captions(form), counts(kOpening));
+    }
+
     // --computer takes an optional level; anything else is refused with a
     // message and status 2.
     void commandLine_data() {
@@ -276,7 +363,10 @@
         const char* const rows[][2] = {
             {"", "runs: - -"},
             {"--computer", "runs: computer -"},
+            {"--computer=beginner", "runs: computer beginner"},
+            {"--computer=casual", "runs: computer casual"},
             {"--computer=strong", "runs: computer strong"},
+            {"--computer=master", "runs: computer master"},
             {"--two-players", "runs: two-players -"},
             {"--help", "--computer[=LEVEL]  Start a game"},
             {"-v", "0: Kalvora 1.0.0.0"},
@@ -311,6 +401,14 @@
                                  << "computer master";
         QTest::newRow("unknown values")
             << QByteArray("[General]\nopponent=robot\nstrength=godlike") << "two-players casual";
+        QTest::newRow("unknown opponent")
+            << QByteArray("[General]\nopponent=robot\nstrength=master") << "two-players master";
+        QTest::newRow("unknown strength")
+            << QByteArray("[General]\nopponent=computer\nstrength=godlike") << "computer casual";
+        QTest::newRow("opponent alone")
+            << QByteArray("[General]\nopponent=computer") << "computer casual";
+        QTest::newRow("strength alone")
+            << QByteArray("[General]\nstrength=strong") << "two-players strong";
         QTest::newRow("damaged") << QByteArray("\xff\xfe[Gen\x00eral\nopponent=computer\n=\n[[")
                                  << "two-players casual";
     }
@@ -319,20 +417,30 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, choice);
         QTemporaryDir home;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-        const QString path = QSettings().fileName();
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = settingsFileIn(home);
         QFile out(path);
         if (!file.isEmpty())
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
         out.close();
-        PlayChoice remembered = ::rememberedChoice();
-        QCOMPARE(named(remembered.opponent) + ' ' + named(remembered.level), choice);
+        QCOMPARE(named(::rememberedChoice()), choice);
         rememberChoice({Opponent::Computer, Level::Strong}); // never fails loudly
-        remembered = ::rememberedChoice();
+        const QString after = named(::rememberedChoice());
         if (file.isEmpty())
-            QCOMPARE(named(remembered.opponent) + ' ' + named(remembered.level),
-                     QStringLiteral("computer strong"));
+            QCOMPARE(after, QStringLiteral("computer strong"));
+    }
+
+    // Whatever is chosen is read back as it was written, in place of the
+    // choice before it.
+    void everyChoiceIsRemembered() {
+        QTemporaryDir home;
+        settingsFileIn(home);
+        for (Opponent opponent : {Opponent::TwoPlayers, Opponent::Computer}) {
+            for (Level level : kLevels) {
+                const PlayChoice choice{opponent, level};
+                rememberChoice(choice);
+                QCOMPARE(named(::rememberedChoice()), named(choice));
+            }
+        }
     }
 
     // The one style the game issues: the critical icon and an OK button.
